Grid columns can cut off the texts they hold. A red cell is drawn in bold, but its column is sized as if the text had normal weight. When a refresh brings in a longer text, or turns a cell red, and the column widths and spans are the same as before, the columns also keep their old size. Values beyond their limit are the ones a user most needs to read. Columns should be sized for the weight in which texts are drawn, and should be fitted again when a refreshed text stops fitting. A text that the user has already cut off by narrowing its column should not trigger that by itself.

The problem starts with two pieces of code that disagree about how a cell looks. For Qt::FontRole, GridModel::data returns a bold QFont when grid_.IsRed(r, c) is true. ColumnNeeds, which decides the least width of each column, builds just two QFontMetrics: fm from the view's font and hfm from the horizontal header's font. Its textWidth lambda picks between them by comparing r with g.FixedRows and never looks at the red marking. A red body cell is therefore measured in normal weight and drawn in bold, which is usually wider.

Suppose a red text is 100 pixels wide in the normal font and 114 in bold, and is the widest text in its column. Today the need is 100 + 12 = 112, assuming the header's minimum section size is smaller. If the viewport has no spare width, the column gets 112 pixels for a text that takes 114, so the end is cut even before any cell margin is counted. Measured in bold, the need becomes 126 and the usual padding is back.

The second cause is in GridView::SetGrid. It calls FitColumns only when ColWidths differ, when Spans differ, or when the model had no columns before. Texts and red markings play no part in that decision. Correcting the measurement alone would therefore help the first fill and later viewport resizes, but not a value that crosses its limit during a refresh. The cell would turn bold in a column still sized for the old text.

To keep the measuring and the drawing in step, I want one small function, RedFont, that produces the bold form of a font. The FontRole branch passes it a default QFont, so the model returns the same font as now. The measuring code passes it the view's own font. If the red marking ever gets another weight, both sides follow from the same place.

The measuring itself has to serve two callers: ColumnNeeds, and the new check in SetGrid. I move it out of the lambda into a class, CellMeasure, in the unnamed namespace, holding the three QFontMetrics objects. Its TextWidth keeps the existing rules: a cell past a short row's end counts as 0, a text with line breaks counts by its widest line, and heading rows use the header's font. It also returns 0 for a row the grid does not have, because the check compares two grids that may differ in length.

Heading rows keep the header's font even when a heading cell is marked red. Heading texts are not model rows and never pass through the FontRole branch, so they do not become bold that way. Measuring them in bold would widen columns for nothing.

For the refresh, the simplest answer is to call FitColumns on every SetGrid. I reject it because the horizontal header is probably user-resizable, and every accepted edit is followed by a SetGrid from the grid's owner, so a width set by hand would be lost on almost any input. It would also measure the whole grid each time. Refitting whenever Red differs is cheap, but it misses a longer text of normal weight and refits when a text merely stops being red.

So I add OutgrowsColumns, which compares the grid on show with the incoming one. It skips an empty text, and a cell whose text and red marking are unchanged while FixedRows is the same. For any other cell it measures the new text against the current column width. It reports true only if the new text does not fit and the old one did. That second condition respects the user: a cell already cut in a column narrowed by hand does not cause a refit just because its value changes. A cell in that column whose old text did fit still can.

Take a column 60 pixels wide whose widest text measures 48. A refresh replaces that text with one that measures 70, with the same ColWidths and Spans. Today widthsChanged and spansChanged are both false, so the column stays at 60 and the text is cut. With the check, the new text needs 82, which is more than 60, while the old one needed exactly 60 and fitted. FitColumns runs and the column becomes at least 82 wide. If the new text measures 40 instead, it needs 52, nothing is refitted, and the width stays at 60.

When something does outgrow its column, I call FitColumns for the whole grid instead of widening that one column. Widening one column could push the total past the viewport and bring up a scroll bar while its neighbours still hold spare width. FitColumns already shares spare width by ColWidths, so it gives the same layout as a viewport resize would. The cost is that hand-set widths elsewhere in the grid are replaced in that case, which I accept as the price of a readable value.

Spans need care in both places. The first cell of a valid span does not count towards its own column, and its text may use all the columns of the span. I turn the validity test into SpanCounts and add ColumnsUnder, which gives the number of columns under a cell, or 1 without a valid span. ColumnNeeds still adds any missing width to the last column of the span, now with a red text measured in bold. OutgrowsColumns adds up the current widths of the same columns, so a long text across a span is not mistaken for one that has outgrown its first column.

The check has to run before model_->SetGrid, because that call replaces the data it compares against. It therefore cannot ask the model for the new column count. The loop in GridModel::SetGrid that takes the longest row becomes WidestRow, and both places use it. A cell the old grid did not have measures 0 there and counts as having fitted, so new rows or columns with texts too wide for the current widths also lead to a refit. The check comes last in the condition, so nothing is measured when the widths or spans already force a fit.

Callers will notice one effect beyond the columns themselves. NeededWidth probably sums what ColumnNeeds returns, and the main window uses it to size its splitter panes, so a pane may ask for a few more pixels when a red text is the widest in its column. That is correct, since the width is meant to show every column whole. The padding stays at 12 pixels and only gets a name, TextPadding, because two places now have to agree on it.

A test should fill a view in a narrow viewport with one long body text, mark it red, and expect the column to be at least the bold advance plus 12. A second test should set the grid again with only a longer text, then with only the red marking added, and expect a wider column each time. A third should narrow a column by hand until its one text is cut, replace that text with another that is also too long, and expect the width to stay. The same growth in a cell that starts a span should be checked against the combined width of its columns.

@@ -4,9 +4,10 @@
  * texts become the column headings. GridView shows the model and edits a cell with choices through
  * ChoiceDelegate's drop-down. A typed text goes from the delegate through setData to the model's
  * edit function. The model never stores that text itself: the cell shows it only once the owner
- * calls SetGrid again. Column widths come from ColumnNeeds, and FitColumns shares any spare
- * viewport width by the grid's ColWidths on each viewport resize and when the widths or spans
- * change.
+ * calls SetGrid again. Column widths come from ColumnNeeds, which measures each text in the font
+ * it is drawn with, and FitColumns shares any spare viewport width by the grid's ColWidths. It
+ * runs on each viewport resize, when the widths or spans change, and when a text set by SetGrid
+ * no longer fits where the text before it did.
  */
 #include "ui/GridModel.h"
 
@@ -38,6 +39,86 @@
     const char c = s[i];
     return (c >= '0' && c <= '9') || ((c == '-' || c == '+' || c == '.') && i + 1 < s.size() && s[i + 1] >= '0' &&
                                       s[i + 1] <= '9');
+}
+
+// The room a column keeps beside its widest text, both sides together, in pixels.
+constexpr int TextPadding = 12;
+
+// The form of a font in which a red cell is drawn. The model's FontRole and the measuring of the
+// columns both take it from here.
+QFont RedFont(QFont f) {
+    f.setBold(true);
+    return f;
+}
+
+// The widest row sets a grid's column count, so rows may differ in length.
+int WidestRow(const kv::GridData& g) {
+    int columns = 0;
+    for (const auto& row : g.Cells) columns = std::max(columns, int(row.size()));
+    return columns;
+}
+
+// A span counts only when it lies in a data row, covers more than one column and fits inside the
+// grid.
+bool SpanCounts(const kv::GridData& g, int columns, const kv::CellSpan& s) {
+    return s.Row >= g.FixedRows && s.Row < int(g.Cells.size()) && s.Columns > 1 && s.Col >= 0 &&
+           s.Col + s.Columns <= columns;
+}
+
+// The number of columns a cell's text may run over: 1 unless a span that counts starts there.
+int ColumnsUnder(const kv::GridData& g, int columns, int r, int c) {
+    for (const kv::CellSpan& s : g.Spans)
+        if (s.Row == r && s.Col == c && SpanCounts(g, columns, s)) return s.Columns;
+    return 1;
+}
+
+// Measures a grid's texts as the view draws them: heading rows in the header's font, red cells in
+// bold, all others in the view's font.
+class CellMeasure {
+public:
+    explicit CellMeasure(const QTableView& view)
+        : body_(view.font()), red_(RedFont(view.font())), heading_(view.horizontalHeader()->font()) {}
+
+    // The width of a cell's text without padding; a cell the grid does not have needs none.
+    int TextWidth(const kv::GridData& g, int r, int c) const {
+        if (r >= int(g.Cells.size()) || c >= int(g.Cells[size_t(r)].size())) return 0;
+        const QFontMetrics& fm = r < g.FixedRows ? heading_ : g.IsRed(size_t(r), size_t(c)) ? red_ : body_;
+        const QString text = QString::fromStdString(g.Cells[size_t(r)][size_t(c)]);
+        // A multi-line text counts by its widest line.
+        int w = 0;
+        for (const QString& line : text.split('\n')) w = std::max(w, fm.horizontalAdvance(line));
+        return w;
+    }
+
+private:
+    QFontMetrics body_, red_, heading_;
+};
+
+// True when a text of the next grid does not fit the view's present columns although the text
+// shown in its place did. A text that is cut already, in a column narrowed by hand, does not count.
+bool OutgrowsColumns(const QTableView& view, const kv::GridData& shown, const kv::GridData& next) {
+    const CellMeasure measure(view);
+    const int columns = WidestRow(next);
+    for (int r = 0; r < int(next.Cells.size()); ++r) {
+        const auto& row = next.Cells[size_t(r)];
+        for (int c = 0; c < int(row.size()); ++c) {
+            const size_t i = size_t(r), k = size_t(c);
+            if (row[k].empty()) continue;
+            // Only cells that are drawn differently from before are measured.
+            if (shown.FixedRows == next.FixedRows && i < shown.Cells.size() && k < shown.Cells[i].size() &&
+                shown.Cells[i][k] == row[k] && shown.IsRed(i, k) == next.IsRed(i, k))
+                continue;
+            const int end = c + ColumnsUnder(next, columns, r, c);
+            int room = 0;
+            for (int at = c; at < end; ++at) room += view.columnWidth(at);
+            auto fits = [&](const kv::GridData& g) {
+                const int w = measure.TextWidth(g, r, c);
+                return w == 0 || w + TextPadding <= room;
+            };
+            if (!fits(next) && fits(shown)) return true;
+        }
+    }
+    return false;
 }
 
 // A cell with choices is edited in an editable drop-down; the text typed or
@@ -99,10 +180,8 @@
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GridModel::SetGrid(const kv::GridData& grid) {
-    // The widest row sets the column count, so rows may differ in length; cells past a row's end
-    // read as empty in data.
-    int columns = 0;
-    for (const auto& row : grid.Cells) columns = std::max(columns, int(row.size()));
+    // Cells past the end of a shorter row read as empty in data.
+    const int columns = WidestRow(grid);
     // Same column count, row count and heading rows means no reset: views keep selection, scroll
     // position and open editors, and only redraw through dataChanged and headerDataChanged. Any
     // other change resets the model.
@@ -154,11 +233,7 @@
         if (grid_.IsRed(r, c)) return QBrush(Qt::red);
         return {};
     case Qt::FontRole:
-        if (grid_.IsRed(r, c)) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
+        if (grid_.IsRed(r, c)) return RedFont(QFont());
         return {};
     case Qt::TextAlignmentRole: {
         Qt::Alignment h = Qt::AlignLeft;
@@ -241,6 +316,8 @@
     const bool widthsChanged = grid.ColWidths != model_->Grid().ColWidths ||
                                model_->columnCount() == 0;
     const bool spansChanged = grid.Spans != model_->Grid().Spans;
+    // Otherwise the columns keep their widths, also those set by hand, until a text outgrows them.
+    const bool refit = widthsChanged || spansChanged || OutgrowsColumns(*this, model_->Grid(), grid);
     model_->SetGrid(grid);
     if (spansChanged) {
         clearSpans();
@@ -249,7 +326,7 @@
         for (const kv::CellSpan& s : grid.Spans)
             if (s.Row >= grid.FixedRows && s.Columns > 1) setSpan(s.Row - grid.FixedRows, s.Col, 1, s.Columns);
     }
-    if (widthsChanged || spansChanged) FitColumns();
+    if (refit) FitColumns();
 }
 
 kv::GridSelection GridView::SelectedBlock() const {
@@ -279,47 +356,28 @@
 std::vector<int> GridView::ColumnNeeds() const {
     const kv::GridData& g = model_->Grid();
     const int columns = model_->columnCount();
-    // Each column at least as wide as its heading and its texts.
-    const QFontMetrics fm(font());
-    const QFontMetrics hfm(horizontalHeader()->font());
-    auto textWidth = [&](int r, int c) {
-        int w = 0;
-        // A cell past a short row's end needs no width.
-        if (c >= int(g.Cells[size_t(r)].size())) return w;
-        const QString text = QString::fromStdString(g.Cells[size_t(r)][size_t(c)]);
-        // A multi-line text counts by its widest line; heading rows are measured in the header's
-        // font.
-        for (const QString& line : text.split('\n')) w = std::max(w, (r < g.FixedRows ? hfm : fm).horizontalAdvance(line));
-        return w;
-    };
-    // A span counts only when it lies in a data row, covers more than one column and fits inside
-    // the grid.
-    auto spans = [&](const kv::CellSpan& s) {
-        return s.Row >= g.FixedRows && s.Row < int(g.Cells.size()) && s.Columns > 1 && s.Col >= 0 &&
-               s.Col + s.Columns <= columns;
-    };
+    // Each column at least as wide as its heading and its texts, in the fonts they are drawn with.
+    const CellMeasure measure(*this);
     std::vector<int> need(size_t(columns), 0);
     for (int c = 0; c < columns; ++c) {
         int w = 0;
         for (int r = 0; r < int(g.Cells.size()); ++r) {
             // The first cell of a valid span is left out of its column's own need, because its
             // text is counted across the span below.
-            const bool spanned = std::any_of(g.Spans.begin(), g.Spans.end(),
-                                             [&](const kv::CellSpan& s) { return spans(s) && s.Row == r && s.Col == c; });
-            if (!spanned) w = std::max(w, textWidth(r, c));
+            if (ColumnsUnder(g, columns, r, c) == 1) w = std::max(w, measure.TextWidth(g, r, c));
         }
-        // Padding of 12 pixels, and never below the header's minimum section size.
-        need[size_t(c)] = std::max(w + 12, horizontalHeader()->minimumSectionSize());
+        // The padding is added, and no need is below the header's minimum section size.
+        need[size_t(c)] = std::max(w + TextPadding, horizontalHeader()->minimumSectionSize());
     }
     // A text spanning several columns widens the last of them where they
     // are together narrower than the text.
     for (const kv::CellSpan& s : g.Spans) {
-        if (!spans(s)) continue;
+        if (!SpanCounts(g, columns, s)) continue;
         int covered = 0;
         for (int c = s.Col; c < s.Col + s.Columns; ++c) covered += need[size_t(c)];
         // Example: a span over columns needing 40 and 50, with a text 120 wide, has 90 covered
         // against a need of 132, so the last column grows by 42 to 92.
-        need[size_t(s.Col + s.Columns - 1)] += std::max(0, textWidth(s.Row, s.Col) + 12 - covered);
+        need[size_t(s.Col + s.Columns - 1)] += std::max(0, measure.TextWidth(g, s.Row, s.Col) + TextPadding - covered);
     }
     return need;
 }
